The archive input tests check what comes out of an archive unevenly. For two-book archives, only the RAR format and the second book are checked closely, and the first book in the list is never picked. No test shows that pictures arrive from a RAR archive. After a closed choice window or a refused hostile archive, nothing checks the input path or the failure flag. If a tool that builds an archive cannot start, that step still passes. Cover these outcomes, for zip and RAR alike where two books are offered, and fail where the build went wrong.

CheckInputArchveFile can give three kinds of outcome. A book comes out and the path moves to it, the user picks nothing, or the archive is refused and the user is told why. The main window depends on the return value, on the rewritten path and on ArchiveFailureShown, which tells it whether a message was already given. The present tests touch all three outcomes, but each test looks at a different part of the result, so a regression in one format or one signal could pass unseen.

The clearest gap is in TwoBooksAreChosenInUnRarF. It builds a RAR archive only and clicks item 1 only, the second book. The other two places that click in the choice window use rows 3 and 1, so row 0 is never clicked. An off-by-one that turned the first row into "nothing chosen" would go unnoticed. I want both rows clicked in both formats, with the same expectations.

To make one set of expectations serve zip and RAR, both archives have to hold the same content. SetUp already writes book.txt and sub/second.fb2, so the zip tool can pack those files directly, and the RAR fixture can take their bytes as its "name=content" entries. The RAR fixture currently uses the short contents "first" and "second". Comparing the unpacked file with the file in work_ is just as strict and needs no per-format table.

Take row 0 of books.zip as an example. The present test never makes this call. In the new loop the window must offer "book.txt" and "second.fb2", and the path must become ArchiveUnpackFolder() followed by "/book.txt". The bytes must equal the 2800 bytes that SetUp wrote, and sub/second.fb2 must be absent. Row 1 then runs on the same archive and swaps the two roles. It therefore also shows that the book from the previous call has been wiped, which the header promises by speaking of an emptied unpack folder.

The closed choice window needs more care. Today the test expects false and one unanswered dialog, but it checks neither the path nor the failure flag. The contract says the path is replaced only when a book came out, so it must still equal the archive. Closing a window is no failure that anyone reported, so ArchiveFailureShown must be false. I reset the unanswered count at the start of each format, so the expected 1 belongs to that format's closed window, and an unexpected dialog during the two choices would raise it.

ArchiveFailureShown is an inline global, so it keeps its value from one test to the next within the same process, and the hostile archive test is meant to leave it true. I clear it in SetUp beside the queued answers and the count. Otherwise a check for false could depend on the order in which the tests run. The comment at the top describes what SetUp clears, so it has to mention the flag too.

The choice window is answered by three separate lambdas. Two of them build the list of offered names in the same way, and the one in the password test dereferences the result of qobject_cast without checking it. If the password box came first, that test would crash instead of failing with a reason. A fixture method ChooseBook, next to KeepNextMessage, can check the window's type, keep the offered names and the folder's contents at that moment, and click the row. OnlyTheChosenBookIsUnpackedAfterTheChoice then reads the same two facts from members and keeps both of its expectations.

The password answer becomes a method for the same reason, because I want a second encrypted case. With one encrypted book and a picture there is nothing to choose, so the password box should be the only dialog. The existing case queues the choice first and the password second, so it says nothing about an archive where no choice is due. The new case queues just the password, expects it to be asked once, and checks the path, the bytes and zero unanswered dialogs.

A RAR archive with a single book also deserves its own test beside the zip one. I give it pics/cover.jpg as well, because files that are not books are meant to arrive with the chosen book, and no present check shows this for RAR. The test opens the same archive twice and drops a left.txt into the unpack folder after each pass, so the second pass proves that the RAR route empties the folder. Writing the file after the first success avoids relying on the folder existing beforehand. The zip test gains the matching check that its cover.jpg arrives unchanged.

The helper run has a flaw of its own. It discards the result of waitForFinished and asserts only on exitCode(). QProcess reports 0 there for a program that never started. On a machine without the zip tool, the present code gets false from the wait, ignores it, compares 0 with 0 and passes. The test then fails later at some archive check that does not name the cause. With the wait asserted, the same situation fails inside run with "zip: " followed by QProcess's error string. A crash is a separate case, since the exit code means nothing then, so exitStatus() is checked as well.

That assertion still returns only from run, not from the test that called it. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but it would add noise at every call site for little gain. The test is already marked as failed with the right reason, and any later failures are easy to read as consequences.

The path to the fixture script is spelled out in rarFixture, in the "books" test and in the "dotdot" test. A small function that takes the mode and the output path removes that repetition, and all three keep using the checked run. The hostile test also gains the rest of its outcome. The path stays at evil.zip, ArchiveFailureShown is true, the one queued answer has been used, and no second dialog came up.

The test about archives without a book needs two additions. A zip named really_zip.rar is only known to return true and to clear left.txt from the unpack folder, so I also check that the path and the bytes are those of book.txt. A real RAR archive holding just book.zip and cover.jpg must then give false, leave the path alone and unpack no picture. I do not assert that this case is silent. The header suggests it, since only refused archives are described as reported, but a message there would not contradict what this test is about.

I leave out a wrong or cancelled password and a hostile entry inside a RAR archive. The interface does not say exactly which dialogs follow in those cases, so any expectation would be a guess. Everything I do assert comes from the documented contract of the archive input or from behaviour that neighbouring tests already rely on. The change stays within the tests, and the conditions checked today are all still checked, though some now compare against the input files instead of literals.

@@ -4,8 +4,8 @@
  * with the zip tool or a fixture script. It queues answers with AnswerNextModal before the call,
  * in the order the dialogs will come, then checks what was unpacked and what the dialogs showed.
  * UnansweredModals counts dialogs that came with no answer queued, so zero shows that no
- * unexpected window opened. SetUp clears answers and counts, and writes the same input files for
- * every test.
+ * unexpected window opened. SetUp clears answers, counts and the failure flag an earlier test may
+ * have left in ArchiveFailureShown, and writes the same input files for every test.
  */
 #include "ImportTestEnvironment.h"
 #include "platform/forms/ModalSeam.h"
@@ -34,18 +34,27 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    // Waits at most a minute. On failure the message holds the program and its error output.
-    process.waitForFinished(60000);
+    // Waits at most a minute. The exit code of a program that never started is 0 as well, so the
+    // wait and the way the program ended are checked before it.
+    ASSERT_TRUE(process.waitForFinished(60000)) << program.toStdString() << ": " << process.errorString().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed";
+    // On failure the message holds the program and its error output.
     ASSERT_EQ(process.exitCode(), 0) << program.toStdString() << process.readAllStandardError().toStdString();
+}
+
+// Has the fixture script write the archive `out` in one of its modes.
+void runFixtureScript(const QString &folder, const QString &mode, const QString &out, const QStringList &entries = {})
+{
+    run(folder, "python3",
+        QStringList{QStringLiteral(LW_TEST_DATA) + "/../../../../platform/archive/tests/data/make_hostile.py", mode, out}
+            + entries);
 }
 
 QString rarFixture(const QString &folder, const QStringList &entries)
 {
     const QString out = folder + "/books.rar";
     // The fixture script's "rar" mode writes each "name=content" entry into `out`.
-    run(folder, "python3",
-        QStringList{QStringLiteral(LW_TEST_DATA) + "/../../../../platform/archive/tests/data/make_hostile.py", "rar", out}
-            + entries);
+    runFixtureScript(folder, "rar", out, entries);
     return out;
 }
 
@@ -55,6 +64,7 @@
     void SetUp() override
     {
         ClearModalAnswers();
+        ArchiveFailureShown = false;
         ResetUnansweredModals();
         work_ = env_.ProgramFolderPath() + "/in";
         QDir().mkpath(work_ + "/sub");
@@ -76,9 +86,40 @@
         });
     }
 
+    // Clicks `row` in the choice window that comes next, after keeping the books it offers and what
+    // the unpack folder holds while it is open.
+    void ChooseBook(int row)
+    {
+        AnswerNextModal([this, row](QDialog *w) {
+            auto *window = qobject_cast<UnRarFWindow *>(w);
+            ASSERT_NE(window, nullptr) << "expected the choice window";
+            offered_.clear();
+            for (int i = 0; i < window->ListBooks->count(); ++i)
+                offered_ << window->ListBooks->item(i)->text();
+            writtenBeforeChoice_ = QDir(ArchiveUnpackFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            window->ListBooks_Click(row);
+        });
+    }
+
+    // Types `password` into the password box that comes next, and counts the question.
+    void AnswerPassword(const QString &password)
+    {
+        AnswerNextModal([this, password](QDialog *w) {
+            auto *box = qobject_cast<QInputDialog *>(w);
+            ASSERT_NE(box, nullptr) << "expected the password box";
+            EXPECT_EQ(box->labelText(), "Please Enter The Password!");
+            ++passwordsAsked_;
+            box->setTextValue(password);
+            box->accept();
+        });
+    }
+
     ImportTestEnvironment env_;
     QString work_;
     QString message_;
+    QStringList offered_;
+    QStringList writtenBeforeChoice_;
+    int passwordsAsked_ = 0;
 };
 
 } // namespace
@@ -95,37 +136,63 @@
         EXPECT_TRUE(ArchiveUnpackFolder().startsWith(InstanceTempFolder));
         EXPECT_EQ(readBytes(path), readBytes(work_ + "/book.txt"));
         EXPECT_EQ(UnansweredModals(), 0);
+        EXPECT_FALSE(ArchiveFailureShown);
+        // The picture comes along with its book.
+        EXPECT_EQ(readBytes(ArchiveUnpackFolder() + "/cover.jpg"), readBytes(work_ + "/cover.jpg"));
         // Removed so that the next round's zip builds a fresh archive instead of adding to this
         // one.
         QFile::remove(work_ + "/one.zip");
     }
 }
 
+TEST_F(ArchiveInputTest, OneBookInARarIsChosenWithoutAWindow)
+{
+    const QString rar = rarFixture(work_, {"book.txt=first", "pics/cover.jpg=picture"});
+    for (int pass = 0; pass < 2; ++pass) {
+        QString path = rar;
+        ASSERT_TRUE(CheckInputArchveFile(path, "rar")) << pass;
+        EXPECT_EQ(path, ArchiveUnpackFolder() + "/book.txt") << pass;
+        EXPECT_EQ(readBytes(path), "first") << pass;
+        EXPECT_EQ(readBytes(ArchiveUnpackFolder() + "/pics/cover.jpg"), "picture") << pass;
+        EXPECT_FALSE(QFile::exists(ArchiveUnpackFolder() + "/left.txt")) << pass;
+        // The next pass has to wipe this file.
+        writeBytes(ArchiveUnpackFolder() + "/left.txt", "from the last archive");
+    }
+    EXPECT_FALSE(ArchiveFailureShown);
+    EXPECT_EQ(UnansweredModals(), 0);
+}
+
+// Either format offers the same two books, and each row gives its own book.
 TEST_F(ArchiveInputTest, TwoBooksAreChosenInUnRarF)
 {
-    const QString rar = rarFixture(work_, {"book.txt=first", "sub/second.fb2=second"});
-    QStringList listed;
-    // The window lists books by file name alone, and item 1 is the second, "second.fb2".
-    AnswerNextModal([&](QDialog *w) {
-        auto *window = qobject_cast<UnRarFWindow *>(w);
-        ASSERT_NE(window, nullptr);
-        for (int i = 0; i < window->ListBooks->count(); ++i)
-            listed << window->ListBooks->item(i)->text();
-        window->ListBooks_Click(1);
-    });
-    QString path = rar;
-    ASSERT_TRUE(CheckInputArchveFile(path, "rar"));
-    EXPECT_EQ(listed, (QStringList{"book.txt", "second.fb2"}));
-    EXPECT_EQ(path, ArchiveUnpackFolder() + "/sub/second.fb2");
-    EXPECT_EQ(readBytes(path), "second");
-    EXPECT_FALSE(QFile::exists(ArchiveUnpackFolder() + "/book.txt")) << "the book not chosen stays packed";
-
-    // Closing the window chooses nothing.
-    path = rar;
-    // No answer is queued this time, so the window comes up unanswered, is counted once, and the
-    // call chooses nothing.
-    EXPECT_FALSE(CheckInputArchveFile(path, "rar"));
-    EXPECT_EQ(UnansweredModals(), 1);
+    // The books in the window's order, by their paths in the archive.
+    const QStringList books{"book.txt", "sub/second.fb2"};
+    run(work_, "zip", QStringList{"-q", "books.zip"} + books);
+    rarFixture(work_, {"book.txt=" + QString::fromLatin1(readBytes(work_ + "/book.txt")),
+                       "sub/second.fb2=" + QString::fromLatin1(readBytes(work_ + "/sub/second.fb2"))});
+    for (const char *ext : {"zip", "rar"}) {
+        const QString archive = work_ + "/books." + ext;
+        ResetUnansweredModals();
+        for (int row = 0; row < 2; ++row) {
+            ChooseBook(row);
+            QString path = archive;
+            ASSERT_TRUE(CheckInputArchveFile(path, ext)) << ext << row;
+            // The window lists books by file name alone.
+            EXPECT_EQ(offered_, (QStringList{"book.txt", "second.fb2"})) << ext << row;
+            EXPECT_EQ(path, ArchiveUnpackFolder() + "/" + books[row]) << ext << row;
+            EXPECT_EQ(readBytes(path), readBytes(work_ + "/" + books[row])) << ext << row;
+            EXPECT_FALSE(QFile::exists(ArchiveUnpackFolder() + "/" + books[1 - row]))
+                << ext << row << ": the book not chosen stays packed";
+        }
+
+        // Closing the window chooses nothing. No answer is queued this time, so the window comes up
+        // unanswered and is counted once; the path stays as given and no failure is told.
+        QString path = archive;
+        EXPECT_FALSE(CheckInputArchveFile(path, ext)) << ext;
+        EXPECT_EQ(path, archive) << ext;
+        EXPECT_EQ(UnansweredModals(), 1) << ext;
+        EXPECT_FALSE(ArchiveFailureShown) << ext;
+    }
 }
 
 TEST_F(ArchiveInputTest, NoBookOrANestedArchiveIsRefusedAndASecondArchiveWipesTheFirst)
@@ -148,6 +215,15 @@
     path = work_ + "/really_zip.rar";
     EXPECT_TRUE(CheckInputArchveFile(path, "rar"));
     EXPECT_FALSE(QFile::exists(ArchiveUnpackFolder() + "/left.txt"));
+    EXPECT_EQ(path, ArchiveUnpackFolder() + "/book.txt");
+    EXPECT_EQ(readBytes(path), readBytes(work_ + "/book.txt"));
+
+    // A real RAR archive without a book is refused like the zip.
+    const QString rar = rarFixture(work_, {"book.zip=packed", "cover.jpg=picture"});
+    path = rar;
+    EXPECT_FALSE(CheckInputArchveFile(path, "rar"));
+    EXPECT_EQ(path, rar);
+    EXPECT_FALSE(QFile::exists(ArchiveUnpackFolder() + "/cover.jpg")) << "without a book nothing is unpacked";
 }
 
 // The choice is offered in the order of a walk of the unpacked folder (a
@@ -155,25 +231,14 @@
 // yet; then only the chosen book and the files that are not books arrive.
 TEST_F(ArchiveInputTest, OnlyTheChosenBookIsUnpackedAfterTheChoice)
 {
-    QStringList offered, writtenBeforeChoice;
-    AnswerNextModal([&](QDialog *w) {
-        auto *window = qobject_cast<UnRarFWindow *>(w);
-        ASSERT_NE(window, nullptr);
-        for (int i = 0; i < window->ListBooks->count(); ++i)
-            offered << window->ListBooks->item(i)->text();
-        writtenBeforeChoice = QDir(ArchiveUnpackFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        // Records what was offered and what the folder held at that moment, then picks item 3,
-        // "a.txt" in sub.
-        window->ListBooks_Click(3);
-    });
-    run(work_, "python3",
-        {QStringLiteral(LW_TEST_DATA) + "/../../../../platform/archive/tests/data/make_hostile.py", "books",
-         work_ + "/books.zip"});
+    // Item 3 is "a.txt" in sub.
+    ChooseBook(3);
+    runFixtureScript(work_, "books", work_ + "/books.zip");
     QString path = work_ + "/books.zip";
     ASSERT_TRUE(CheckInputArchveFile(path, "zip"));
     // The folder's own files come in name order with capitals first, then those of sub.
-    EXPECT_EQ(offered, (QStringList{"A.rtf", "Book.TXT", "z.txt", "a.txt", "b.fb2", "c.txt"}));
-    EXPECT_EQ(writtenBeforeChoice, QStringList());
+    EXPECT_EQ(offered_, (QStringList{"A.rtf", "Book.TXT", "z.txt", "a.txt", "b.fb2", "c.txt"}));
+    EXPECT_EQ(writtenBeforeChoice_, QStringList());
     EXPECT_EQ(path, ArchiveUnpackFolder() + "/sub/a.txt");
     EXPECT_EQ(readBytes(path), "chosen");
     QStringList unpacked;
@@ -189,33 +254,38 @@
 {
     writeBytes(work_ + "/notes.txt", "more");
     run(work_, "zip", {"-q", "-P", "secret", "locked.zip", "book.txt", "notes.txt", "cover.jpg"});
-    int asked = 0;
     // Answers are used in queue order: first the choice window, where item 1 is "notes.txt", then
     // the password box.
-    AnswerNextModal([](QDialog *w) { qobject_cast<UnRarFWindow *>(w)->ListBooks_Click(1); });
-    AnswerNextModal([&](QDialog *w) {
-        auto *box = qobject_cast<QInputDialog *>(w);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->labelText(), "Please Enter The Password!");
-        ++asked;
-        box->setTextValue("secret");
-        box->accept();
-    });
+    ChooseBook(1);
+    AnswerPassword("secret");
     QString path = work_ + "/locked.zip";
     ASSERT_TRUE(CheckInputArchveFile(path, "zip"));
-    EXPECT_EQ(asked, 1) << "asked once, after the choice, for two encrypted entries";
+    EXPECT_EQ(passwordsAsked_, 1) << "asked once, after the choice, for two encrypted entries";
+    EXPECT_EQ(path, ArchiveUnpackFolder() + "/notes.txt");
     // Both files were encrypted with the one password, which opened both.
     EXPECT_EQ(readBytes(ArchiveUnpackFolder() + "/notes.txt"), "more");
     EXPECT_EQ(readBytes(ArchiveUnpackFolder() + "/cover.jpg"), readBytes(work_ + "/cover.jpg"));
     EXPECT_EQ(UnansweredModals(), 0);
 }
 
+// With one book there is nothing to choose, so the password box is the only dialog.
+TEST_F(ArchiveInputTest, OneEncryptedBookAsksForThePasswordAlone)
+{
+    run(work_, "zip", {"-q", "-P", "secret", "locked.zip", "book.txt", "cover.jpg"});
+    AnswerPassword("secret");
+    QString path = work_ + "/locked.zip";
+    ASSERT_TRUE(CheckInputArchveFile(path, "zip"));
+    EXPECT_EQ(passwordsAsked_, 1);
+    EXPECT_EQ(path, ArchiveUnpackFolder() + "/book.txt");
+    EXPECT_EQ(readBytes(path), readBytes(work_ + "/book.txt"));
+    EXPECT_EQ(UnansweredModals(), 0);
+}
+
 TEST_F(ArchiveInputTest, HostileArchiveIsReportedAndNothingLeavesTheFolder)
 {
     // The "dotdot" fixture holds an entry "../x". The message names it, and neither the unpack
     // folder nor its parent receives a file.
-    run(work_, "python3", {QStringLiteral(LW_TEST_DATA) + "/../../../../platform/archive/tests/data/make_hostile.py",
-                           "dotdot", work_ + "/evil.zip"});
+    runFixtureScript(work_, "dotdot", work_ + "/evil.zip");
     KeepNextMessage();
     QString path = work_ + "/evil.zip";
     EXPECT_FALSE(CheckInputArchveFile(path, "zip"));
@@ -223,6 +293,11 @@
     EXPECT_TRUE(message_.contains("leaves its folder")) << message_.toStdString();
     EXPECT_TRUE(QDir(ArchiveUnpackFolder()).isEmpty());
     EXPECT_FALSE(QFile::exists(QFileInfo(ArchiveUnpackFolder()).path() + "/x"));
+    // The path stays as given, and the caller learns that the one message was shown.
+    EXPECT_EQ(path, work_ + "/evil.zip");
+    EXPECT_TRUE(ArchiveFailureShown);
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    EXPECT_EQ(UnansweredModals(), 0);
 }
 
 // A RAR archive cut inside its only entry is reported as damaged; a file that
